Reading an Exec value back splits hand-written words in the wrong place. A word quoted only in part, such as --config="/etc/my files/a.conf", comes back as two words with stray quote marks, and text touching a closing quote becomes a word of its own. Outside quotes, a backslash before a blank, tab, double quote, backquote, dollar sign or backslash should make that character a literal part of the word. An unclosed quote should reject the value wherever in a word it opens. Values we write ourselves must read back as they do today.

SplitExecWords decides what kind of word it has from the first character alone. If that character is a double quote, it reads up to the closing quote and pushes the result as a finished word. Otherwise it copies characters until the next blank or tab and gives quotes no meaning at all. That is enough for what QuotedExecWord produces, because QuotedExecWord puts the whole word between quotes. It is not enough for a line that a person has typed or changed, where quoting only the part that holds a blank is an ordinary habit.

Take the value --config="/etc/my files/a.conf" as SplitExecWords receives it. The first character is a hyphen, so the bare branch runs and stops at the blank inside the quotes. The result is the two words --config="/etc/my and files/a.conf", each with a stray quote mark. The opposite order fails as well: "/opt/tools"/agent gives /opt/tools and then /agent, because the closing quote ends the word although no blank follows. A shell-like reading of these values gives one word each, --config=/etc/my files/a.conf and /opt/tools/agent.

The cause is that a quote is treated as a property of a whole word, while it should only switch how the following characters are read. The end of a word is a separate question, and the answer is a blank or tab that is neither quoted nor escaped. So I want one loop per word that runs until such a blank. When the loop meets a quote, it hands over to a helper that appends the quoted section to the same word, and afterwards it carries on with whatever touches the closing quote.

I considered rejecting partly quoted words, since the desktop entry rules describe arguments as quoted in whole. That would be stricter, but it would turn a value with an evident meaning into no result, and the present reader already accepts more than the writer emits. Joining the sections is the more useful answer and costs less code than detecting every mixed form. Only a quote that never closes has no sensible reading, and for that the existing rule of returning std::nullopt stays.

Giving quotes a meaning in the middle of a bare word forces a decision about backslashes there. Today a\"b outside quotes comes back unchanged, backslash included. If I handled only quotes, the quote in that value would open a section that never closes, and the whole value would be refused. So a backslash in front of a quote has to make it literal, and then a doubled backslash has to count as one literal backslash, or there is no way to put a backslash directly before an opening quote.

That leads to the four characters that are already escaped inside quotes: the double quote, the backquote, the dollar sign and the backslash. Outside quotes I add the blank and the tab, because /opt/my\ tools/agent currently splits into /opt/my\ and tools/agent and should be /opt/my tools/agent. A backslash before any other character stays, just as it does inside quotes, so a bare a\b still reads as a\b. A backslash at the very end of the value has nothing after it and is kept too.

The set of four is spelled out once in QuotedExecWord and once in SplitExecWords, and the bare text would need it a third time. I would rather name it once in NeedsExecBackslash and use it for writing and for both ways of reading. The writer's output does not change, because the condition is the same four comparisons, and the two directions can no longer drift apart.

Two results change in ways that a caller could notice beyond the joined words. The value a"b is accepted today as a single word with the quote in it, and it will now give std::nullopt, because its quote never closes. A bare a\\b, with two backslashes at this stage, will read as a\b. Both follow from giving quotes and escapes one meaning throughout a value. Whether any caller relies on the old reading of such values still has to be checked, but it is improbable.

UndoubledPercents keeps its place after the word is complete, so it now sees the joined text. With 100%%"%% done" the joined word is 100%%%% done, and it collapses pair by pair to 100%% done, which is the two literal percent signs that were meant. An empty pair of quotes still produces an empty word, since the word is pushed even when nothing was appended to it.

Tests should pin down the partly quoted option, the text after a closing quote, the escaped blank and the escaped quote outside quotes, each as exactly one word. They should also check that a"b is refused, that a bare a\b keeps its backslash and that "" stays an empty word. A round trip through DesktopExecValue, with words holding blanks, quotes, backslashes and percent signs, should confirm that fully quoted values read back as before.

@@ -4,12 +4,19 @@
  * into a [Desktop Entry] group. DesktopExecWords undoes both layers in reverse order:
  * UnescapeStringValue first, then SplitExecWords with UndoubledPercents. For example, the word
  * `a\b` is written as `"a\\\\b"` and reads back as `a\b`. A word holding a control character is
- * refused, since a newline would end the entry's line.
+ * refused, since a newline would end the entry's line. A hand-written value may also quote only
+ * part of a word or escape a blank outside quotes: `--set="a b"` and `--set=a\ b` are one word each.
  */
 #include "app/autostart.h"
 
 namespace veltora {
 namespace {
+
+// The characters that stand behind a backslash in a quoted Exec word. Writing and reading share
+// this set, so that each undoes the other.
+bool NeedsExecBackslash(char c) {
+  return c == '"' || c == '`' || c == '$' || c == '\\';
+}
 
 bool IsControl(char c) {
   const auto u = static_cast<unsigned char>(c);
@@ -22,7 +29,7 @@
 std::string QuotedExecWord(const std::string& word) {
   std::string out = "\"";
   for (char c : word) {
-    if (c == '"' || c == '`' || c == '$' || c == '\\') out += '\\';
+    if (NeedsExecBackslash(c)) out += '\\';
     // For example, 50% becomes "50%%", which UndoubledPercents turns back into 50% when read.
     if (c == '%') out += '%';  // a field code otherwise
     out += c;
@@ -77,6 +84,23 @@
   return out;
 }
 
+// Appends to `word` the quoted section whose opening quote stands just before `i`, and moves `i`
+// past the closing quote. False when the quote is never closed.
+bool AppendQuotedSection(const std::string& value, std::size_t& i, std::string& word) {
+  while (i < value.size()) {
+    const char c = value[i++];
+    if (c == '"') return true;
+    // Only the escapes of NeedsExecBackslash are undone inside quotes. Any other backslash is kept
+    // together with the character after it.
+    if (c == '\\' && i < value.size() && NeedsExecBackslash(value[i])) {
+      word += value[i++];
+      continue;
+    }
+    word += c;
+  }
+  return false;
+}
+
 std::optional<std::vector<std::string>> SplitExecWords(const std::string& value) {
   std::vector<std::string> words;
   std::size_t i = 0;
@@ -87,28 +111,19 @@
       continue;
     }
     std::string word;
-    if (value[i] == '"') {
-      ++i;
-      bool closed = false;
-      while (i < value.size()) {
-        const char c = value[i++];
-        if (c == '"') {
-          closed = true;
-          break;
-        }
-        // Only these four escapes are undone inside quotes. Any other backslash is kept together
-        // with the character after it.
-        if (c == '\\' && i < value.size() &&
-            (value[i] == '"' || value[i] == '`' || value[i] == '$' || value[i] == '\\')) {
-          word += value[i++];
-          continue;
-        }
+    // Quoted sections and bare text that touch form one word: only a blank or tab that is neither
+    // quoted nor escaped ends it.
+    while (i < value.size() && value[i] != ' ' && value[i] != '\t') {
+      const char c = value[i++];
+      if (c == '"') {
+        // An unterminated quote rejects the whole value rather than returning the words read so far.
+        if (!AppendQuotedSection(value, i, word)) return std::nullopt;
+      } else if (c == '\\' && i < value.size() &&
+                 (value[i] == ' ' || value[i] == '\t' || NeedsExecBackslash(value[i]))) {
+        word += value[i++];
+      } else {
         word += c;
       }
-      // An unterminated quote rejects the whole value rather than returning the words read so far.
-      if (!closed) return std::nullopt;
-    } else {
-      while (i < value.size() && value[i] != ' ' && value[i] != '\t') word += value[i++];
     }
     words.push_back(UndoubledPercents(word));
   }
